Shrinking a monochrome bitmap onto a colour DC in HALFTONE mode gives no intermediate shades: any sampled area containing a single set bit comes out entirely in the background colour, so thin dark detail vanishes. HALFTONE should average the destination's text and background colours.

In HALFTONE mode the code sums the raw pixels of a span and divides each channel by `n`. The monochrome conversion runs on that average afterwards: `(acc & kColourBits) ? bk : text`. That test only makes sense for a pure black or white value. An average of mixed bits is a grey, which is normally non-zero, so it selects `bk`. HALFTONE therefore behaves much like WHITEONBLACK for these transfers, and the proportion of set bits is lost.

Take a span of one set and one clear pixel, with black text on a white background. The average is 255 / 2 = 127 per channel, so `acc` is 0x7F7F7F, and the conversion turns it into white. If each pixel takes its colour first, the sums are the same but 0x7F7F7F is kept as the result. With red text the present result is still white, while averaging 0xFFFFFF and 0xFF0000 gives 0xFF7F7F.

The averaging has to work on colours, so I convert each pixel as it is read when the source is mono, the transfer is converting and the mode is HALFTONE. The later conversion must then skip that case. Otherwise it would test a finished colour as if it were a bit, and white text on a black background would come out inverted. Converting early for every mode would be simpler, but BLACKONWHITE and WHITEONBLACK are defined on the bits: an AND or OR of two arbitrary colours can produce a third colour that is neither text nor background. Those modes keep converting the combined value.

A span of one pixel gives the same colour as before, because nothing is averaged. Colour-to-mono transfers still compare the combined colour with `src_bk`. A test should pin the mixed span with both colour pairs above, a uniform span giving exactly `bk` or `text`, swapped black and white colours, and the same mixed span under BLACKONWHITE giving plain `text`.

@@ -117,6 +117,10 @@
         for (int yy = std::max(y0, 0); yy < std::min(y1, sv.height); ++yy)
           for (int xx = std::max(x0, 0); xx < std::min(x1, sv.width); ++xx) {
             Pixel p = sv.get(xx, yy);
+            // HALFTONE averages colours, so the bits of a mono source take the destination's
+            // colours before they are summed. The other modes combine the bits themselves and
+            // convert the result below.
+            if (converting && src_mono && mode == HALFTONE) p = (p & kColourBits) ? bk : text;
             // BLACKONWHITE ANDs the pixels and WHITEONBLACK ORs them. HALFTONE averages per
             // channel over more than one pixel. Other modes keep the first pixel.
             if (!any) acc = p;
@@ -134,10 +138,11 @@
         if (mode == HALFTONE && n > 1) acc = Pixel((sum_r / n) << 16) | Pixel((sum_g / n) << 8) | Pixel(sum_b / n);
         if (converting) {
           // Mono to colour: set bits become the destination's background and clear bits its text
-          // colour. Colour to mono: pixels equal to the source's background become white, all
-          // others black.
-          if (src_mono) acc = (acc & kColourBits) ? bk : text;
-          else acc = (acc & kColourBits) == src_bk ? kWhite : kBlack;
+          // colour. HALFTONE has already done this for each pixel, and its average must not be
+          // tested as a bit. Colour to mono: pixels equal to the source's background become
+          // white, all others black.
+          if (!src_mono) acc = (acc & kColourBits) == src_bk ? kWhite : kBlack;
+          else if (mode != HALFTONE) acc = (acc & kColourBits) ? bk : text;
         }
         source[size_t(j) * size_t(aw) + size_t(i)] = acc;
         present[size_t(j) * size_t(aw) + size_t(i)] = 1;
